The lookup benchmark times files whose groups each appear once and whose materials are all in the library. It does not time a file that returns to groups it has already opened, or one whose usemtl lines name materials the library lacks. A reader could slow down badly on either without the benchmark showing it.

Please add a case for each at the same three sizes. The missing-material case should keep the reader's warnings out of the benchmark report and show how many warnings each read gave. A read that fails under it should be reported as that case's error. The existing cases should measure the same files as before.

The benchmark exists to show whether finding a name stays cheap as names multiply. groupsFile writes "g part" with i running from 0 to n - 1, so no group name occurs twice. At 20000 the reader meets part0 to part19999 once each, and every g statement introduces a new name. vakReadOBJ is documented as reading the file in one pass, so probably no lookup in that case ever finds an existing group.

The materials side has the opposite gap. materialsFile picks its usemtl numbers with i % 2 ? n - 1 - i / 2 : i / 2, which always stays between 0 and n - 1 and therefore inside a library of n materials. A search that succeeds can stop early, while one that fails has to rule out every entry. For a reader that walks a list, the miss is the worst case, and nothing here times it.

For groups I build the new text from groupsFile(n) and then open each group a second time. The order of the second visit matters. Going through the groups in the order they were made could flatter a reader that remembers its last position, so I take them alternately from both ends, as materialsFile already does. That order becomes a small function, fromBothEnds, which both generators call. At n = 20000 it gives 0, 19999, 1, 19998 for i = 0 to 3, exactly what the inline expression gives, so the text of materialsFile does not change. For the even sizes used here it also reaches each number exactly once. The new file therefore has 40000 g statements for 20000 names, and the names counter still reports 20000.

For missing materials the library holds n entries, and the OBJ asks for m with numbers from n to 2n - 1. At 20000 that means m20000 to m39999, none of which the library defines. I keep the same prefix on purpose: a wholly different name would let a comparison fail on its first character, which is kinder than real files are. A reader that compares each name with the whole list makes about 400 million comparisons at 20000 and 6.4 billion at 80000, the factor of 16 that gives it away, against 4 for linear growth.

A miss has a side effect, though. The library's documented default is to print a warning on stdout for a material it cannot find, so one read at 80000 would probably put about 80000 lines into the benchmark's own output, and a terminal would slow the measurement too. I install a message handler around this case only and restore the default afterwards. The handler is set per thread, and this benchmark asks for no extra threads, so the reads run under it.

Dropping the messages silently would hide something useful, so the handler counts warnings, and the case reports the average per read. The figure should come out close to the names count if the reader warns once for each usemtl. That still has to be checked against the reader, which is why I report the number instead of asserting it. It also gives a hint when the file stops producing misses. Formatting the warnings is part of the measured time, but it is linear work and does not disturb the 4-against-16 reading.

The handler also changes what failure means. Without one, a failing vakReadOBJ ends the process; with one, it returns NULL, and vakFreeModel needs a model and aborts on NULL. The loop in read passes the result straight on, so under the handler a failed read would end in an assertion that says nothing about the cause. I make read test the pointer, hand vakLastError to SkipWithError and leave the loop. The cases without a handler never reach that branch, because their process has already ended, and on success they do only one extra pointer test.

I considered timing vakFindGroup and vakFindMaterial directly on a finished model. Model is a plain record with a linked group list, so those calls probably walk it by design, and a sweep over 80000 names would measure that design instead of the reader this benchmark is about. Files keep the new cases comparable with the old ones.

To verify, I would run both new cases and look at three things: that no warning text appears among the results, that the warnings figure follows the names figure from 20000 to 80000, and that each case's time grows by a factor nearer 4 than 16. The opening comment should mention both kinds of lookup, since it tells whoever runs this what the numbers stand for.

@@ -1,6 +1,7 @@
 // Reading files with many groups and materials: the cost of finding each group and material by
-// name. Each case runs at 20k, 40k and 80k names; a read that grows linearly costs 4 times as
-// much at 80k as at 20k, one that walks a list at every statement 16 times.
+// name, also when a file returns to an earlier group or names a material its library lacks. Each
+// case runs at 20k, 40k and 80k names; a read that grows linearly costs 4 times as much at 80k as
+// at 20k, one that walks a list at every statement 16 times.
 #include "vak.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,19 @@
     return text;
 }
 
+// Number i of 0 to n - 1 taken alternately from both ends: 0, n - 1, 1, n - 2, ...
+int fromBothEnds(int i, int n) {
+    return i % 2 ? n - 1 - i / 2 : i / 2;
+}
+
+// The same n groups, each opened a second time once all of them exist.
+std::string revisitedGroupsFile(int n) {
+    std::string text = groupsFile(n);
+    for (int i = 0; i < n; i++)
+        text += "g part" + std::to_string(fromBothEnds(i, n)) + "\nf 1 2 3\n";
+    return text;
+}
+
 // A library of n materials, and an OBJ that names them alternating from both ends.
 std::string materialsLibrary(int n) {
     std::string text;
@@ -44,7 +58,15 @@
 std::string materialsFile(int n) {
     std::string text = "mtllib lookup.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
     for (int i = 0; i < n; i++)
-        text += "usemtl m" + std::to_string(i % 2 ? n - 1 - i / 2 : i / 2) + "\nf 1 2 3\n";
+        text += "usemtl m" + std::to_string(fromBothEnds(i, n)) + "\nf 1 2 3\n";
+    return text;
+}
+
+// An OBJ that names n materials, none of them in the library of n: its names end at m(n - 1).
+std::string missingMaterialsFile(int n) {
+    std::string text = "mtllib lookup.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (int i = 0; i < n; i++)
+        text += "usemtl m" + std::to_string(n + i) + "\nf 1 2 3\n";
     return text;
 }
 
@@ -56,9 +78,21 @@
     return text;
 }
 
+// A message handler that prints nothing and counts the warnings in the double at context.
+void countWarning(VakMessageKind kind, const char*, void* context) {
+    if (kind == VAK_WARNING)
+        *(double*)context += 1;
+}
+
 void read(benchmark::State& state, const std::string& obj) {
-    for (auto _ : state)
-        vakFreeModel(vakReadOBJ(obj.c_str()));
+    for (auto _ : state) {
+        Model* model = vakReadOBJ(obj.c_str());
+        if (!model) { // only under a message handler; without one a failure ends the process
+            state.SkipWithError(vakLastError());
+            break;
+        }
+        vakFreeModel(model);
+    }
     state.counters["names"] = (double)state.range(0);
 }
 
@@ -82,6 +116,23 @@
 }
 BENCHMARK(BM_RepeatedLibrary)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_RevisitedGroups(benchmark::State& state) {
+    writeFile("revisited.obj", revisitedGroupsFile((int)state.range(0)));
+    read(state, path("revisited.obj"));
+}
+BENCHMARK(BM_RevisitedGroups)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_MissingMaterials(benchmark::State& state) {
+    writeFile("lookup.mtl", materialsLibrary((int)state.range(0)));
+    writeFile("missing.obj", missingMaterialsFile((int)state.range(0)));
+    double warnings = 0;
+    vakSetMessageHandler(countWarning, &warnings);
+    read(state, path("missing.obj"));
+    vakSetMessageHandler(NULL, NULL);
+    state.counters["warnings"] = benchmark::Counter(warnings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MissingMaterials)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
